With SSE2, the vertex stage handles four pairs at a time only for unlit meshes and for ready Gouraud meshes whose pairs are the vertices themselves. Phong meshes, Gouraud meshes that are not ready, and ready ones with separate pairing still go one pair at a time, although the arithmetic is the same. Lit scenes therefore miss most of the benefit. Phong meshes, and Gouraud meshes under directional lights without highlights in the RGB model, should also go four at a time, whatever their pairing. Values that later stages read must stay identical to the bit.

The loop in RunVertexStage already walks the pairs in blocks of four and gathers four positions per block, but it then decides whether the block may really be treated as four. If the job is neither unlit nor `fast`, it throws the gathered positions away and calls OnePair for each of the four pairs. In that case the block loop only adds work in front of the scalar path.

The condition for `fast` is narrow. It needs `c.identity`, and FastLighting needs `pairLit`, `smoothReady`, no mono model, directional lights only and no highlight. Phong fails at the first test, since `pairLit` is off for it. A Gouraud mesh with a texture or vertex colours is not `smoothReady`, so it fails too. A ready mesh whose corners pair vertices with separate normals fails on `c.identity`.

None of these exclusions comes from the arithmetic. For Phong the stage only needs the world normal and the world position of each pair, which is one normal transform and one matrix transform. For Gouraud meshes that are not ready, the diffuse sum in LightFour is already the value wanted; it just has to be stored as light instead of being combined with `readyBase`. The pairing matters only for which vertex and which material a pair names, and PairVertex already handles the vertex.

I therefore split LightFour. Its first half, which gathers four normals, multiplies them by the normal matrix and divides by the length when that is positive, becomes NormalFour. Phong and Gouraud can then share it. I keep the operations and their order as they stand, because SceneRendererSimd.h promises results equal to the bit with one point's, and a block must agree with the leftover pairs that still go through OnePair.

The buffers need interleaved storage. VertexBuffers documents `light` as diffuse rgb followed by specular rgb, and `world` as world normal followed by world position, so both hold six floats per pair. One helper, StoreSix, serves both. It transposes the first four components and writes the last two with half-register stores. The highest float it touches is index 23 of the block, so a thread working on a neighbouring range of pairs is never written over.

CarryFour does the Phong case: NormalFour, then Row with `job.world` for components 0 to 2, then StoreSix into `world`. Take a pair with position (1, 2, 3) and normal (0, 0, 2), an identity normal matrix, and a world matrix that moves by 10 along x. Its six floats are 0, 0, 1, 11, 2, 3. The present code reaches these values through a separate OnePair call per pair; the new code produces four such rows in one go.

For Gouraud, take ambient 0.2 and one white directional light shining along (0, 0, -1). With the same normal, `nl` is 1 and the diffuse light is 1.2 in each channel. If the mesh is not ready, the stored light becomes 1.2, 1.2, 1.2, 0, 0, 0. If it is ready with `readyBase` 0.5 and no emissive, the colour is 0.6 in each channel, just as LightFour computes it today.

The zeros for the specular half rest on the highlight test. LightingNeedsPositions already uses that test to decide that world positions may be skipped, so EvaluateLights probably reports no specular light there, as the existing comment in LightFour also says. Both functions spell the test out separately now. I put it in HasHighlight and put the light type test in DirectionalOnly, so that the two decisions cannot drift apart.

Materials need care once the pairing is not the identity. With identity pairing there is one shared material, and only that one has to be free of a highlight, as today. Checking the default material as well would needlessly push some of today's fast meshes back to the scalar path. Otherwise pairs may name different materials, so every material of the job has to pass, including the default one. That is the loop LightingNeedsPositions already runs.

For ready meshes the emissive colour also comes from the material. The header describes such meshes as having one material, but I would rather not make LightFour depend on that for separate pairing. EmissiveFour broadcasts the shared material's colour under identity and otherwise looks up each pair's own. The large identity meshes keep their cheap broadcast, and the other case is right by construction.

I considered taking point and spot lights and highlights along as well. That would mean reproducing attenuation, cones and the specular power to the bit, and the power function has no SSE2 counterpart with the same rounding. The same applies to mono, where light colours count by luminance. These cases stay with OnePair. I also make FastLighting refuse a light set marked `unlit`. The `pairLit` setting is probably never on with such a set, but the block code does not model it, so the scalar path is the safe answer.

In RunVertexStage the choice between blocks and single pairs depends only on the job, so I make it once before the loop. When the job cannot go in blocks, the loop does not start and the trailing loop takes every pair from `from`. This also avoids gathering positions for nothing. If both `pairLit` and `phong` were ever set, `pairLit` must win, so `carried` requires `pairLit` to be off, and a job that FastLighting refuses then falls to OnePair.

Ranges not divisible by four behave as before. For pairs 0 to 10, the new loop takes 0 to 3 and 4 to 7 as blocks, and OnePair does pairs 8 and 9. Phong and the newly covered Gouraud meshes now go through TransformFour, which writes a screen position even for pairs outside the view. Unlit meshes already do this, and Screen4 is documented as valid only when the outcode is 0, so no later stage should read the difference.

A test should compare a range done in blocks with the same pairs done one by one, which short ranges of fewer than four pairs force. It should compare `codes`, `screen` where the outcode is 0, and `world` or `light` or `color` as the mode demands, all bit for bit. Useful cases are Phong, Gouraud that is not ready, a separately paired mesh with two materials, a zero-length normal, and a nonzero `pairBase`. A highlight on only the second material should also be there, because it must send the whole job down the scalar path.

@@ -1,6 +1,7 @@
 // The vertex stage: each vertex pair of a mesh into homogeneous screen space,
 // with its outcode, and lit per pair (Gouraud) or carried to the pixels in
-// world space (Phong).
+// world space (Phong). With SSE2 the pairs go four at a time, except those
+// lit per pair by a point or spot light, with a highlight or in mono.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,18 +36,26 @@
 
 namespace {
 
+bool DirectionalOnly(const LightSet& set) {
+    return std::all_of(set.lights.begin(), set.lights.end(), [](const LightSource& l) { return l.type == 3; });
+}
+
+bool HasHighlight(const MaterialParams& m) {
+    return m.power > 0 && (m.specular[0] > 0 || m.specular[1] > 0 || m.specular[2] > 0);
+}
+
+// Whether any of the job's materials, the default one included, has a highlight.
+bool AnyHighlight(const MeshJob& job, const MaterialParams* materials) {
+    for (std::size_t i = 0; i <= job.materialCount; ++i)
+        if (HasHighlight(materials[job.materialBase + i])) return true;
+    return false;
+}
+
 // Whether lighting the job's pairs reads their world positions: a point or
 // spot light, or a material with a highlight. Directional light alone
 // needs only the normal, and the world transform is then skipped.
 bool LightingNeedsPositions(const MeshJob& job, const StageSettings& settings, const MaterialParams* materials) {
-    if (settings.phong) return true;
-    for (const LightSource& l : job.lights->lights)
-        if (l.type != 3) return true;
-    for (std::size_t i = 0; i <= job.materialCount; ++i) {
-        const MaterialParams& m = materials[job.materialBase + i];
-        if (m.power > 0 && (m.specular[0] > 0 || m.specular[1] > 0 || m.specular[2] > 0)) return true;
-    }
-    return false;
+    return settings.phong || !DirectionalOnly(*job.lights) || AnyHighlight(job, materials);
 }
 
 // One pair: transformed, with its outcode and (inside) its screen position,
@@ -124,15 +133,13 @@
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
-// Lights and colours pairs [p, p + 4) of a ready mesh lit by directional
-// lights only, without highlights or the mono model (see FastLighting).
-void LightFour(const MeshJob& job, const MaterialParams& material, VertexBuffers& out, std::size_t p) {
+// The world normals of pairs [p, p + 4), one component a register, as
+// TransformNormal: n * nm, then divided by its length when that is positive.
+void NormalFour(const MeshJob& job, std::size_t p, __m128 (&t)[3]) {
     const MeshCache& c = *job.cache;
     const std::uint32_t idx[4] = {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(p + 1),
                                   static_cast<std::uint32_t>(p + 2), static_cast<std::uint32_t>(p + 3)};
     const Four n = Gather(c.normals, idx);
-    // TransformNormal: n * nm, then divided by its length when that is positive.
-    __m128 t[3];
     for (int j = 0; j < 3; ++j) {
         const __m128 s = _mm_add_ps(_mm_mul_ps(n.x, _mm_set1_ps(job.normalMatrix[0][j])),
                                     _mm_mul_ps(n.y, _mm_set1_ps(job.normalMatrix[1][j])));
@@ -142,6 +149,50 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(t[0], t[0]), _mm_mul_ps(t[1], t[1])), _mm_mul_ps(t[2], t[2])));
     const __m128 positive = _mm_cmpgt_ps(len, _mm_setzero_ps());
     for (__m128& v : t) v = Select(positive, _mm_div_ps(v, len), v);
+}
+
+// Stores six floats for each of four pairs, a's three components then b's.
+void StoreSix(float* o, const __m128 a[3], const __m128 b[3]) {
+    __m128 r0 = a[0], r1 = a[1], r2 = a[2], r3 = b[0];
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 lo = _mm_unpacklo_ps(b[1], b[2]), hi = _mm_unpackhi_ps(b[1], b[2]);
+    _mm_storeu_ps(o, r0);
+    _mm_storel_pi(reinterpret_cast<__m64*>(o + 4), lo);
+    _mm_storeu_ps(o + 6, r1);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(o + 10), lo);
+    _mm_storeu_ps(o + 12, r2);
+    _mm_storel_pi(reinterpret_cast<__m64*>(o + 16), hi);
+    _mm_storeu_ps(o + 18, r3);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(o + 22), hi);
+}
+
+// The emissive colours of pairs [p, p + 4), one component a register.
+void EmissiveFour(const MeshJob& job, const MaterialParams* materials, std::size_t p, __m128 (&emissive)[3]) {
+    const MeshCache& c = *job.cache;
+    if (c.identity) {
+        const float* e = job.Material(materials, c.sharedMaterial).emissive;
+        for (int i = 0; i < 3; ++i) emissive[i] = _mm_set1_ps(e[i]);
+        return;
+    }
+    const float* e[4];
+    for (std::size_t q = 0; q < 4; ++q) e[q] = job.Material(materials, c.PairMaterial(p + q)).emissive;
+    for (int i = 0; i < 3; ++i) emissive[i] = _mm_setr_ps(e[0][i], e[1][i], e[2][i], e[3][i]);
+}
+
+// Phong: the world normals and positions of pairs [p, p + 4), for the pixels.
+void CarryFour(const MeshJob& job, VertexBuffers& out, std::size_t p, const Four& pos) {
+    __m128 normal[3];
+    NormalFour(job, p, normal);
+    const __m128 world[3] = {Row(pos, job.world, 0), Row(pos, job.world, 1), Row(pos, job.world, 2)};
+    StoreSix(&out.world[(job.pairBase + p) * 6], normal, world);
+}
+
+// Lights pairs [p, p + 4) under directional lights only, without highlights
+// or the mono model (see FastLighting): a ready mesh gets its final colours,
+// any other its diffuse and specular light.
+void LightFour(const MeshJob& job, const MaterialParams* materials, VertexBuffers& out, std::size_t p) {
+    __m128 t[3];
+    NormalFour(job, p, t);
     // EvaluateLights: the ambient, plus each light facing the normal.
     const LightSet& set = *job.lights;
     __m128 diffuse[3] = {_mm_set1_ps(set.ambient[0]), _mm_set1_ps(set.ambient[1]), _mm_set1_ps(set.ambient[2])};
@@ -155,10 +206,18 @@
         for (int i = 0; i < 3; ++i)
             diffuse[i] = Select(facing, _mm_add_ps(diffuse[i], _mm_mul_ps(_mm_set1_ps(l.color[i]), k)), diffuse[i]);
     }
+    if (!job.smoothReady) {
+        // Without a highlight the specular light is zero.
+        const __m128 specular[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        StoreSix(&out.light[(job.pairBase + p) * 6], diffuse, specular);
+        return;
+    }
+    __m128 emissive[3];
+    EmissiveFour(job, materials, p, emissive);
     // emissive + base * diffuse + specular, the specular being zero.
     alignas(16) float rgb[3][4];
     for (int i = 0; i < 3; ++i) {
-        const __m128 lit = _mm_add_ps(_mm_set1_ps(material.emissive[i]), _mm_mul_ps(_mm_set1_ps(job.readyBase[i]), diffuse[i]));
+        const __m128 lit = _mm_add_ps(emissive[i], _mm_mul_ps(_mm_set1_ps(job.readyBase[i]), diffuse[i]));
         _mm_store_ps(rgb[i], _mm_add_ps(lit, _mm_setzero_ps()));
     }
     float* o = &out.color[(job.pairBase + p) * 3];
@@ -167,13 +226,15 @@
 }
 #endif
 
-// Whether the job's pairs can be lit four at a time: a ready Gouraud mesh
-// under directional lights only, with no highlight and not in mono.
-bool FastLighting(const MeshJob& job, const StageSettings& settings, const MaterialParams& material) {
-    if (!settings.pairLit || !job.smoothReady || job.lights->mono) return false;
-    for (const LightSource& l : job.lights->lights)
-        if (l.type != 3) return false;
-    return !(material.power > 0 && (material.specular[0] > 0 || material.specular[1] > 0 || material.specular[2] > 0));
+// Whether the job's pairs can be lit four at a time: a Gouraud mesh under
+// directional lights only, with no highlight and not in mono. With identity
+// pairing only the one shared material counts, else all of the job's.
+bool FastLighting(const MeshJob& job, const StageSettings& settings, const MaterialParams* materials) {
+    if (!settings.pairLit || job.lights->mono || job.lights->unlit) return false;
+    if (!DirectionalOnly(*job.lights)) return false;
+    const MeshCache& c = *job.cache;
+    if (c.identity) return !HasHighlight(job.Material(materials, c.sharedMaterial));
+    return !AnyHighlight(job, materials);
 }
 
 }  // namespace
@@ -185,20 +246,20 @@
 #if defined(__SSE2__)
     const MeshData& d = *job.data;
     const MeshCache& c = *job.cache;
-    const MaterialParams& shared = job.Material(materials, c.identity ? c.sharedMaterial : 0);
     const bool unlit = !settings.pairLit && !settings.phong;
-    const bool fast = c.identity && FastLighting(job, settings, shared);
-    for (; p + 4 <= to; p += 4) {
+    const bool carried = settings.phong && !settings.pairLit;
+    const bool lit = FastLighting(job, settings, materials);
+    // Any other job goes pair by pair in the loop below this one.
+    const bool fours = unlit || carried || lit;
+    for (; fours && p + 4 <= to; p += 4) {
         std::uint32_t idx[4];
         for (int q = 0; q < 4; ++q) idx[q] = c.PairVertex(p + static_cast<std::size_t>(q));
         const Four pos = Gather(d.positions.data(), idx);
-        if (!unlit && !fast) {
-            for (std::size_t q = p; q < p + 4; ++q) OnePair(job, settings, materials, out, q, positions);
-            continue;
-        }
         TransformFour(job, out, p, pos);
-        if (fast)
-            LightFour(job, shared, out, p);
+        if (lit)
+            LightFour(job, materials, out, p);
+        else if (carried)
+            CarryFour(job, out, p, pos);
         else if (job.smoothReady)
             for (std::size_t q = p; q < p + 4; ++q) std::copy(job.readyBase, job.readyBase + 3, &out.color[(job.pairBase + q) * 3]);
     }
